The lock benchmarks only measure a lock that is free: it is taken and released, or a locking query enters edit and cancels. Nothing measures what a station pays when another station already holds the record, although that path also has to find out who the holder is. Please measure a refused lock and a refused edit while a second connection holds the record, and report both against the raw INSERT and DELETE. The summary should also leave out the ratio of a benchmark that has no time, instead of printing 0.00, which looks like a goal met.

The program times a record lock against a bare INSERT and DELETE, and both of its lock measurements follow the uncontended path. BM_LockAcquireRelease treats any outcome other than Taken as an error, and the edit benchmark needs a free record too. The fixture has one platform connection, db.conn, and one query on it, so there is nobody who could hold the record against them. The cost of being refused is therefore unknown, and a regression there would pass unnoticed.

That path deserves its own figure because it does different work. According to RecordLock.h, a refusal fills in the holder when its row can be read, and the locking datasets turn the refusal into an EKvDBLockError that names the holder. A refused attempt therefore reads where a successful one writes, and at the dataset level it also builds and throws an exception. Neither cost can be derived from the two existing ratios.

The first need is a real second holder. RecordLock.h describes the SQLite lock as a row in KVLOCKS plus an open-file-description lock held by the owning connection. Ownership belongs to the connection and not to the process, so a second SqlConnection in the same program is enough to act as another station. I add it to Fixture as other, opened on db.path with the same form of connect string that ScratchDatabase uses, and I set synchronous=OFF on it as on the first two. Starting a second process would be closer to reality, but it would add start-up and synchronisation without changing what the refused side does.

Inserting a row into KVLOCKS through the raw handle would be shorter, but it would be wrong. A row whose owner byte is not locked belongs to a dead connection and is taken over at once, so the attempt would succeed instead of being refused. The holder has to go through RecordLocks::acquire on its own connection, and that also keeps the benchmark independent of the lock table's layout.

Google Benchmark calls a benchmark function several times while it settles the iteration count, so each call has to take the other station's lock and give it back. I put this into a small struct, HeldLock, whose constructor acquires on other and whose destructor releases if the lock was taken. The lock is held outside the timed loop, so the loop contains only refused attempts. It is also released on an early return and when an unexpected exception unwinds the function, so it does not leak into the benchmarks that expect a free record.

Both stations need a RecordLockHolder for the same record. The present code spells one out inside BM_LockAcquireRelease with database lock, table CFGJUDGE and key k1. If I copied those literals, a later change to one copy could make the two sides lock different records without any compiler error. A helper, holderAt, builds the value and takes only the computer name, so the record is written down once. The existing benchmark calls it with "station" and gets the same field values as before.

BM_LockAcquireRefused calls acquire in the loop and requires both Outcome::Refused and a known holder. Checking the outcome alone would let a refusal that never read the holder's row count as a fast result, when reading that row is part of what I want to measure. If the other station cannot take its lock at all, the benchmark is skipped with an error before the loop starts, because any time it produced would be meaningless.

BM_LockEditRefused calls edit on the fixture's query and catches EKvDBLockError, which is the expected end of an iteration. If edit returns normally, the benchmark cancels it and reports an error. Catching only that class is deliberate: any other exception is a real fault and should not be counted as a refusal. KvMSAccess.h says that edit takes the lock before it re-reads the record or enters edit, so the query should still be browsing after a refusal and ready for the next attempt. The query builds its own lock name, but RecordLock.h says the SQLite row name comes from the identity stored in the file, the bare table name and the key, so it should meet the lock held under the name from holderAt.

The summary needs attention once it covers four benchmarks. It guards only against a missing raw time and then divides whatever reporter.ns returns for the others. That map yields zero for a name it has never seen, and a skipped run probably also reports a time of zero. The result is a printed ratio of 0.00, which for the lock stands right beside "goal: at most 5" and reads as an excellent result. The new benchmarks can be skipped for more reasons than the old ones, so this would happen more often.

Take a command line that selects only BM_RawInsertDelete, with a raw time of 20 microseconds. The present lines print both ratios as 0.00, while the new lines print no ratio at all. If the raw run takes 20 and the lock takes 60, both versions print "ratio lock taken and released / raw INSERT+DELETE: 3.00 (goal: at most 5)". A refused lock that takes 30 then adds a line ending in 1.50.

I move the formatting into printRatio, which returns without output when the time is not positive and otherwise builds the same text as today. The two existing labels and the goal note keep their wording, so anything that reads those lines still matches. The refused ratios carry no goal, because nothing in the program states one and I do not want to invent a threshold before there are figures. I keep the raw INSERT and DELETE as the divisor so that all four numbers share one scale.

The header comment has to follow, since it speaks of both connections and lists only the existing lock benchmarks. There is no separate test to extend, because the checks live in the benchmarks themselves. A full run should show all five benchmarks without an error and four ratio lines, and a run filtered to the raw baseline should show no ratio line. It is also worth checking that BM_LockEditCancel still finishes cleanly when it is run repeatedly alongside the refused ones, since they all work on the same record.

@@ -1,10 +1,14 @@
 // One record lock taken and released against a bare INSERT and DELETE in one transaction
-// on the same file. Both connections run with synchronous=OFF so that the ratio measures
+// on the same file. All connections run with synchronous=OFF so that the ratio measures
 // the work of the lock rather than the disk's flushes.
 //   BM_LockAcquireRelease  the lock itself (RecordLocks::acquire and release: what a
 //                          dataset's edit and post/cancel add)
 //   BM_LockEditCancel      edit and cancel of a locking query: the lock plus the dataset's
 //                          re-read of the record before edit
+//   BM_LockAcquireRefused  the lock asked for while another connection holds it: the
+//                          refusal and the reading of the holder
+//   BM_LockEditRefused     edit of a locking query refused for the same reason, with the
+//                          EKvDBLockError it raises
 #include "bench_common.h"
 #include "foundation/KvMSAccess.h"
 #include "platform/RecordLock.h"
@@ -25,6 +29,7 @@
          QStringLiteral("CREATE TABLE SCRATCH (NAME VARCHAR(300) PRIMARY KEY, A VARCHAR(30), B VARCHAR(30), "
                         "C VARCHAR(30), D VARCHAR(30), E VARCHAR(30), F VARCHAR(30), G DATETIME)")}};
     std::unique_ptr<TKvMSQuery> query;
+    std::unique_ptr<SqlConnection> other; // another station, to hold the record against query
 
     Fixture()
     {
@@ -34,6 +39,10 @@
         query->setConnection(db.conn.get());
         query->setSql(QStringLiteral("SELECT * FROM CFGJUDGE"));
         query->open();
+        other = std::make_unique<SqlConnection>();
+        other->setConnectString(QStringLiteral("Provider=SQLite;Data Source=") + db.path);
+        other->connect();
+        other->execute(QStringLiteral("PRAGMA synchronous=OFF"));
     }
 };
 
@@ -66,13 +75,17 @@
     sqlite3_finalize(del);
 }
 
+// What the station of that name writes into its lock of the fixture's record.
+RecordLockHolder holderAt(const QString& computerName)
+{
+    return {QStringLiteral("lock"), QStringLiteral("CFGJUDGE"), QStringLiteral("k1"), computerName,
+            QStringLiteral("user"), QStringLiteral("jailcfg"),  QDateTime::currentDateTime()};
+}
+
 void BM_LockAcquireRelease(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const RecordLockHolder mine{QStringLiteral("lock"),      QStringLiteral("CFGJUDGE"),
-                                QStringLiteral("k1"),        QStringLiteral("station"),
-                                QStringLiteral("user"),      QStringLiteral("jailcfg"),
-                                QDateTime::currentDateTime()};
+    const RecordLockHolder mine = holderAt(QStringLiteral("station"));
     const QString name = RecordLocks::lockName(mine.databaseName, mine.tableName, mine.uniqueKey);
     RecordLockHolder holder;
     bool known = false;
@@ -97,11 +110,86 @@
     if (!f.query->LockTableName().isEmpty()) state.SkipWithError("lock left behind");
 }
 
+// The lock of the fixture's record, held by the other station while this lives.
+struct HeldLock
+{
+    const RecordLockHolder theirs = holderAt(QStringLiteral("other station"));
+    const QString name = RecordLocks::lockName(theirs.databaseName, theirs.tableName, theirs.uniqueKey);
+    bool taken = false;
+
+    HeldLock()
+    {
+        RecordLockHolder holder;
+        bool known = false;
+        QString failure;
+        taken = RecordLocks::acquire(*fixture().other, name, theirs, holder, known, failure) ==
+                RecordLocks::Outcome::Taken;
+    }
+    ~HeldLock()
+    {
+        if (taken) RecordLocks::release(*fixture().other, name);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+void BM_LockAcquireRefused(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const HeldLock held;
+    if (!held.taken) {
+        state.SkipWithError("the other station could not take the lock");
+        return;
+    }
+    const RecordLockHolder mine = holderAt(QStringLiteral("station"));
+    RecordLockHolder holder;
+    bool known = false;
+    QString failure;
+    for (auto _ : state) {
+        if (RecordLocks::acquire(*f.db.conn, held.name, mine, holder, known, failure) !=
+                RecordLocks::Outcome::Refused ||
+            !known) {
+            state.SkipWithError("the held lock was not refused with its holder");
+            break;
+        }
+    }
+}
+
+void BM_LockEditRefused(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const HeldLock held;
+    if (!held.taken) {
+        state.SkipWithError("the other station could not take the lock");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            f.query->edit();
+        } catch (const EKvDBLockError&) {
+            continue;
+        }
+        f.query->cancel();
+        state.SkipWithError("the edit was not refused");
+        break;
+    }
+}
+
+// Prints the ratio of a benchmark's time to the raw one; nothing for a benchmark without
+// a time (not selected, or skipped with an error).
+void printRatio(QTextStream& out, const QString& what, double time, double raw, const QString& note = {})
+{
+    if (time <= 0) return;
+    out << QStringLiteral("ratio %1 / raw INSERT+DELETE: %2%3\n").arg(what).arg(time / raw, 0, 'f', 2).arg(note);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawInsertDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockAcquireRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockEditCancel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockAcquireRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockEditRefused)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -111,10 +199,11 @@
     const double raw = reporter.ns["BM_RawInsertDelete"];
     if (raw > 0) {
         QTextStream out(stdout);
-        out << QStringLiteral("ratio lock taken and released / raw INSERT+DELETE: %1 (goal: at most 5)\n")
-                   .arg(reporter.ns["BM_LockAcquireRelease"] / raw, 0, 'f', 2);
-        out << QStringLiteral("ratio edit+cancel of a locking query / raw INSERT+DELETE: %1\n")
-                   .arg(reporter.ns["BM_LockEditCancel"] / raw, 0, 'f', 2);
+        printRatio(out, QStringLiteral("lock taken and released"), reporter.ns["BM_LockAcquireRelease"], raw,
+                   QStringLiteral(" (goal: at most 5)"));
+        printRatio(out, QStringLiteral("edit+cancel of a locking query"), reporter.ns["BM_LockEditCancel"], raw);
+        printRatio(out, QStringLiteral("lock refused"), reporter.ns["BM_LockAcquireRefused"], raw);
+        printRatio(out, QStringLiteral("edit refused"), reporter.ns["BM_LockEditRefused"], raw);
     }
     return 0;
 }
